`menu.choose` finds an item only by its "id", and that id is the action's data read as an int. Items whose action carries no number are all listed with id 0, so a script can reach only the first of them. Let `menu.choose` also take "text", the item's text exactly as `menu.open` lists it. Giving both "id" and "text" is a parameter error. Giving neither still closes the menu. Hidden items and separators stay out of reach, and the errors for a missing or disabled item should name the text that was asked for.

`itemsOf` describes each visible action of the open menu, and its "id" is `action->data().toInt()`. An action without data, or with data that is no number, therefore gets id 0. `choose` searches by the same expression and takes the first visible item that is no separator and whose data equals the id. When two items share id 0, the second one appears in the list but no request can pick it. Whether a particular menu of the views has such items still has to be checked, but nothing in this code prevents it.

The listing already contains something that usually tells such items apart, namely the "text" field, which is the caption passed through `nameOfCaption`. A script has read it from the answer to `menu.open`, so it is the natural second way to name an item. I considered giving items without data a generated id, such as their position. That would change ids that scripts receive today, and a position could collide with real data in the same menu. Accepting the text leaves the listing as it is.

The text that is compared has to be the text that is listed, otherwise a script could copy a value from the answer and be told that no such item exists. For this reason I put the `nameOfCaption` call into one small function, `textOfItem`, and use it for both the listing and the search. The comparison is exact, including case, because the script has the precise string. Texts probably follow the interface language, so "id" remains the better choice wherever it is unique.

What a request asks for then becomes a small struct, `WantedItem`, with an optional id and an optional text. It decides whether an action is meant, and it supplies the name used in the error messages. The rule that separators and hidden items are never meant moves into it, so it applies to both ways of naming an item. If "id" and "text" are both given, I record a parameter error instead of silently preferring one. `Params::fail` keeps an earlier error, so an "id" of the wrong type is still reported as such.

Take an open menu with two enabled actions without data, captioned "Copy" and "Select &All". Both are listed with id 0, the second probably with the text "Select All", since `nameOfCaption` reads back a caption as it is shown. Today `{"id": 0}` picks "Copy". `{"text": "Select All"}` is worse: `choose` never reads "text", finds no id, closes the menu and returns an empty `Answer`, which looks like success. With the new lines `{"id": 0}` still picks "Copy", while `{"text": "Select All"}` passes the second action to `chooseMenuItem`.

For a name that matches nothing, `{"id": 7}` gives "the menu has no item 7" both before and after, because `QString::number` writes the same digits. `{"text": "Paste"}` gives the same sentence with "Paste" in quotation marks, again with `RpcCode::NotFound`. The disabled case uses the same name and stays `RpcCode::Refused`. The quotation marks make a text such as "7" distinguishable from the id 7.

A few edge cases follow from this. A null parameter counts as absent, so `{"text": null}` closes the menu just as a request without parameters does. An empty string is present, so it searches for an item with an empty text and does not close anything. If two items show the same text, the first one is taken, which is the rule that ids already follow. If that first item is disabled, the request is refused even when a later item with the same text is enabled.

A test should open a menu with two actions without data and pick the second by the text from the listing. It should also pin the error for "id" together with "text", the `NotFound` answer for an unknown text, the refusal of a disabled item named by text, and the closing of the menu when neither is given. A separator with a text and a hidden action are worth one case each. The signature of `choose` does not change, so the class declaration and the registration of the method can stay as they are.

@@ -41,6 +41,11 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The text under which an item is listed, and by which it can be chosen.
+QString textOfItem(const QAction& item) {
+    return nameOfCaption(item.text());
+}
+
 QJsonArray itemsOf(const QMenu& menu) {
     QJsonArray items;
     // Hidden actions are left out, while separators are listed with "separator" true. The id is
@@ -48,12 +53,35 @@
     for (const QAction* action : menu.actions()) {
         if (action->isVisible())
             items.append(QJsonObject{{u"id"_s, action->data().toInt()},
-                                     {u"text"_s, nameOfCaption(action->text())},
+                                     {u"text"_s, textOfItem(*action)},
                                      {u"checked"_s, action->isChecked()},
                                      {u"enabled"_s, action->isEnabled()},
                                      {u"separator"_s, action->isSeparator()}});
     }
     return items;
+}
+
+// The item that a request names, by its id or by its text.
+struct WantedItem {
+    std::optional<std::int64_t> id;
+    std::optional<QString> text;
+
+    bool isNamed() const { return id.has_value() || text.has_value(); }
+    // A separator or a hidden item is never meant.
+    bool isMetBy(const QAction& item) const {
+        if (item.isSeparator() || !item.isVisible())
+            return false;
+        return id ? item.data().toInt() == *id : text && textOfItem(item) == *text;
+    }
+    // For messages about an item that is named.
+    QString shown() const { return id ? QString::number(*id) : u"\"%1\""_s.arg(*text); }
+};
+
+WantedItem wantedItemFrom(Params& params) {
+    const WantedItem wanted{params.optionalNumber(u"id"_s), params.optionalText(u"text"_s)};
+    if (wanted.id && wanted.text)
+        params.fail(u"only one of \"id\" and \"text\" says which item"_s);
+    return wanted;
 }
 
 Place placeOfPoint(Params& params, const OpenView& view, const std::vector<int>& point) {
@@ -144,28 +172,26 @@
 }
 
 Answer MenuMethods::choose(Params& params) {
-    // Without "id", the open menu is closed instead of chosen from.
-    const auto id = params.optionalNumber(u"id"_s);
+    // Without "id" and "text", the open menu is closed instead of chosen from.
+    const WantedItem wanted = wantedItemFrom(params);
     QMenu* menu = openMenu();
     if (!params.error() && menu == nullptr)
         params.fail(u"no menu is open"_s, RpcCode::Refused);
     if (params.error())
         return {};
-    if (!id) {
+    if (!wanted.isNamed()) {
         menu->close();
         return {};
     }
     const QList<QAction*> actions = menu->actions();
-    // Only a visible item that is no separator and whose data equals the id counts, and the first
-    // such item is taken.
-    const auto action = std::find_if(actions.begin(), actions.end(), [&id](const QAction* item) {
-        return !item->isSeparator() && item->isVisible() && item->data().toInt() == *id;
-    });
+    // Several items may have the same id or the same text, and the first such item is taken.
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [&wanted](const QAction* item) { return wanted.isMetBy(*item); });
     // Errors after this point are returned directly as the answer, not recorded in `params`.
     if (action == actions.end())
-        return RpcError{RpcCode::NotFound, u"the menu has no item %1"_s.arg(*id)};
+        return RpcError{RpcCode::NotFound, u"the menu has no item %1"_s.arg(wanted.shown())};
     if (!(*action)->isEnabled())
-        return RpcError{RpcCode::Refused, u"the item %1 is disabled"_s.arg(*id)};
+        return RpcError{RpcCode::Refused, u"the item %1 is disabled"_s.arg(wanted.shown())};
     chooseMenuItem(*menu, **action);
     return {};
 }
